A TIFF directory entry that stores its width, height or subfile type in one of the format's signed integer types is treated as having no value. An otherwise readable picture then gets no size, and a preview sub-directory marked that way can pass for the full-resolution image. Accept signed values for these three fields when they are not negative. Negative values should still count as missing.

`FirstValue` turns a directory entry into a number, and its comment names the fields it serves: width, height and subfile type. Its switch accepts `Byte`, `Short` and `Long`, plus `Long8` in a BigTIFF file, and every other type falls to `default` and gives `std::nullopt`. TIFF also defines signed integers of the same widths: type 6 has one byte, 8 has two, 9 has four, and BigTIFF adds 17 with eight. The format does not ask for them in these fields, but a non-negative number stored that way has exactly the same bytes as its unsigned counterpart, so its meaning is not in doubt.

Take a little-endian classic file whose width entry has type 9, count 1 and the value bytes 70 17 00 00. Today the switch reaches `default` and the width is lost, even though the bytes plainly say 6000. Since `ReadTiffSize` needs both dimensions, the picture probably ends up with no size. A subfile type of 1 stored as type 9 is lost in the same way. A missing subfile type most likely counts as 0, a full-resolution image, so a preview sub-directory could supply the size in place of the real picture.

The simplest idea would be to let the signed types share the unsigned cases, but that misreads negative numbers. Four bytes of FF under type 9 mean -1, and `Uint` would return 4294967295, which still fits in 32 bits and could pass for a width. I therefore want a small helper, `NonNegative`, that reads the field with `Uint` and returns `std::nullopt` when the top bit of that field is set. For the 6000 example, shifting 0x1770 right by 31 gives 0, so the value is returned; for the FF bytes the shift gives 1, so there is no value. Testing the sign bit on the unsigned value also avoids casting to a different signed type for each width, and the same expression works for one, two, four and eight bytes.

The eight-byte signed type has to follow the rule `Long8` already has: it is valid only when `big_` is set, because the value field of a classic entry holds four bytes. The existing unsigned cases can stay as they are, so FF FF FF FF under type 4 still reads as 4294967295. A negative subfile type still gives no value, just as it does now. I would leave the offsets of sub-directories alone, since they are a separate matter from these three fields. The comment above `FirstValue` speaks of an unsigned type, so it has to change as well.

Tests should pin down a width and height of type 8 and of type 9 in both byte orders, and type 17 accepted in a BigTIFF file but refused in a classic one. A width of -1 should yield no size when no sub-directory supplies one. One more case should give a first sub-directory a signed subfile type of 1 and a second one a value of 0, and expect the size of the second.

@@ -21,8 +21,12 @@
     Byte = 1,
     Short = 3,
     Long = 4,
+    SByte = 6,
+    SShort = 8,
+    SLong = 9,
     Ifd = 13,
     Long8 = 16,
+    SLong8 = 17,
     Ifd8 = 18,
 };
 
@@ -87,8 +91,18 @@
         return value;
     }
 
-    // The first value of an entry of an unsigned type, when it is stored in the entry itself
-    // (as every width, height and subfile type is).
+    // The signed field of `bytes` bytes at `at`, or nullopt when it is negative.
+    std::optional<std::uint64_t> NonNegative(std::span<const std::uint8_t> b, std::size_t at,
+                                             std::size_t bytes) const {
+        const std::uint64_t value = Uint(b, at, bytes);
+        const bool negative = (value >> (bytes * 8 - 1)) != 0;
+        if (negative) return std::nullopt;
+        return value;
+    }
+
+    // The first value of an entry of an integer type, when it is stored in the entry itself
+    // (as every width, height and subfile type is). The format asks for unsigned types there;
+    // a signed one is taken too, as long as its value is not negative.
     std::optional<std::uint64_t> FirstValue(std::span<const std::uint8_t> entry) const {
         const auto type = static_cast<std::uint32_t>(Uint(entry, 2, 2));
         const std::uint64_t count = big_ ? Uint(entry, 4, 8) : Uint(entry, 4, 4);
@@ -99,6 +113,10 @@
             case Short: return Uint(entry, field, 2);
             case Long: return Uint(entry, field, 4);
             case Long8: return big_ ? std::optional(Uint(entry, field, 8)) : std::nullopt;
+            case SByte: return NonNegative(entry, field, 1);
+            case SShort: return NonNegative(entry, field, 2);
+            case SLong: return NonNegative(entry, field, 4);
+            case SLong8: return big_ ? NonNegative(entry, field, 8) : std::nullopt;
             default: return std::nullopt;
         }
     }
